parseVarName reads the wrong number from a generated variable whose declared type name itself contains an underscore, so distinct temporaries of such a type look alike. It should return the number that follows the declared type name, while simple type names keep working as today.

parseVarName drops the leading "!!" and any text from the first white space on, then takes the first underscore in what remains as the end of the type name. That holds for types such as "adj" and "loc", which the generator passes to getVar. A declared type name is free text, though, and probably nothing stops it from containing an underscore. For such a type the first underscore lies inside the type name, and textToInt is handed letters instead of the number.

Take the name "!!grad_vec_12" with the type grad_vec declared. At present the split falls after "grad", textToInt gets "vec_12", and since it behaves like atoi the number is 0. Every temporary of that type therefore gives 0. With the new lookup the second underscore is considered, "grad_vec" is found among the declared types, and the number is 12. For "!!adj_7" there is only one underscore, so no type is looked up and the result is 7 as before.

Splitting at the last underscore would be shorter, but getVar also accepts a name in place of a number, and that name may contain underscores. With only loc declared, "!!loc_x_7" gives 0 today, and a split at the last underscore would turn that into 7. Asking typeSystem_ keeps the first underscore unless a longer prefix really is a declared type. If both a and a_b are declared, "!!a_b_3" is ambiguous by its text alone. I let the longer type name win, because a plain numbered variable of a_b is the likelier source.

The text handed back remains the whole remainder after "!!" up to the first white space, and a name without any underscore still trips the invariant, because the search then returns npos. A test should declare a type with an underscore and check its number, check that "!!loc_x_7" still gives 0 when loc_x is not declared, and pin the choice of the longer type name.

@@ -28,6 +28,20 @@
   std::memcpy(&name[2], typeName, typeLength);
   std::memcpy(&name[3 + typeLength], suffix, suffixLength);
   return name;
+}
+
+// Where the "_" between type name and suffix stands in text, a generated name
+// without its "!!"; npos when text holds no "_". A declared type name may hold
+// "_" itself: the longest declared one that a later "_" ends is taken, and
+// without such a type the first "_" is the place.
+size_t suffixSeparator(const std::string& text, ZELTypeSystem& types) {
+  size_t separator = text.find('_');
+  size_t at = separator;
+  while (at != std::string::npos) {
+    at = text.find('_', at + 1);
+    if (at != std::string::npos && types.get(text.substr(0, at).c_str())) separator = at;
+  }
+  return separator;
 }
 
 }  // namespace
@@ -83,7 +97,7 @@
   ZEL_INVARIANT(name && std::strncmp(name, "!!", 2) == 0, "zel/module");
   std::string rest = name + 2;
   rest = rest.substr(0, rest.find_first_of(" \t\n\v\f\r"));
-  size_t underscore = rest.find('_');
+  size_t underscore = suffixSeparator(rest, typeSystem_);
   ZEL_INVARIANT(underscore != std::string::npos, "zel/module");
   number = textToInt(rest.c_str() + underscore + 1);
   text = rest.c_str();
